In the pseudo file system test, the types the test knows are spread over two chained conditions, so the expected answer for a type is hard to read off and easy to get wrong when one is added. State each known type once, beside its expected answer, with the same mount points checked as today.

For each mount point in the loop, the test looks up the type in the mount table, skips the point when the type is empty, and then works out what to expect in two steps. The `pseudo` flag compares `type` with six names, from `sysfs` to `proc`. The `if` after it lets a type through when `pseudo` is true or when `type` is one of four more names: `tmpfs`, `ext4`, `xfs` or `btrfs`. The second list therefore carries an implied answer of false that is written nowhere, and `type ==` is repeated ten times. Someone adding a type has to work out that one chain means true and the other means false but still checked.

The data is really a mapping from type to expected answer, so I put it in a `std::map<std::string, bool>` local to the test. Two separate sets would shorten the comparisons, but they would still split the answer from the type. A helper function outside the test is not worth it, because the table serves this one loop. The map needs the `<map>` header, which I include directly.

There are three outcomes to preserve. For `/sys` with type `sysfs`, `pseudo` is true today and the check expects true; the table gives true as well. For `/run` with type `tmpfs`, `pseudo` is false but the `if` lets the type through, so the check expects false, and the table says false. A type in neither chain, such as `overlay` on `/tmp`, is not checked today; the lookup finds no entry and the loop moves on.

The separate test for an empty type also becomes unnecessary. An empty string is not a key of the table, so a mount point the machine lacks is skipped by the same lookup that skips an unknown type. The `SCOPED_TRACE` stays ahead of the expectation, so a failure still names the mount point and its type. No new case is needed, since the ten types keep their answers and the list of mount points is the same.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -242,16 +243,26 @@
     EXPECT_FALSE(IsPseudoFileSystem(t.Dir() + "missing/"));
     EXPECT_TRUE(IsPseudoFileSystem("/proc/"));
     EXPECT_TRUE(IsPseudoFileSystem("/proc/self/"));
+    // The answer expected for each type; a mount of any other type is not checked.
+    const std::map<std::string, bool> pseudoByType = {
+        {"sysfs", true},
+        {"devtmpfs", true},
+        {"devpts", true},
+        {"cgroup", true},
+        {"cgroup2", true},
+        {"proc", true},
+        {"tmpfs", false},
+        {"ext4", false},
+        {"xfs", false},
+        {"btrfs", false},
+    };
     // Each of these as the mount table lists it, where the machine has it.
     for (const char* point : {"/sys", "/dev", "/dev/shm", "/dev/pts", "/sys/fs/cgroup", "/run", "/tmp"}) {
         const std::string type = MountType(point);
-        if (type.empty()) continue;
+        const auto expected = pseudoByType.find(type);
+        if (expected == pseudoByType.end()) continue;
         SCOPED_TRACE(std::string(point) + " " + type);
-        const bool pseudo = type == "sysfs" || type == "devtmpfs" || type == "devpts" || type == "cgroup" ||
-                            type == "cgroup2" || type == "proc";
-        if (pseudo || type == "tmpfs" || type == "ext4" || type == "xfs" || type == "btrfs") {
-            EXPECT_EQ(IsPseudoFileSystem(point), pseudo);
-        }
+        EXPECT_EQ(IsPseudoFileSystem(point), expected->second);
     }
 }
 
